When flatpak is missing and the person agrees to install it from the Flatpak menu entry, the entry ends right after the installation. They have to open it a second time to reach the apps they came for. Once flatpak is available, go straight on to the app list in the same visit. If the command still cannot be found afterwards, say so and stop there.

When flatpak is not on PATH, `install_flatpaks` asks whether to install it. On a yes it calls `install_flatpak_itself`, on a no it prints "Flatpak installation aborted.", and then one shared `return` ends both cases. That `return` is right for the refusal but not for the agreement: the person chose this entry to get apps, and after a successful installation nothing stands in the way of reading the catalogue below. The command line's counterpart is described in its header as installing the given IDs after installing flatpak itself, so the menu is the odd one out.

The refusal keeps its message and its own `return`. After an agreement, the function should go on only if the command is really there. I make `install_flatpak_itself` return a bool taken from `host::on_path("flatpak")`, which looks PATH up afresh on each call and so sees a tool installed a moment ago. The exit status of the install command is a tempting alternative, but it answers a different question. `find_family` may find no package tool, and then no install command runs at all. On an image-based system, a successful install may also provide the command only after a restart.

Take a machine where apt is found and flatpak is missing, and the person answers yes. Today the package is installed, the remote is registered and the function returns, so no list appears. With the new lines the same two commands run, `on_path` gives true, and control reaches `read_flatpak_catalogue` and then the choice of apps. If the package tool fails instead, today the function returns without a word of its own. With the new lines `install_flatpak_itself` gives false, and the person reads that the flatpak command was not found after the installation, so no apps can be installed yet.

The registration inside `install_flatpak_itself` stays, so someone who installs flatpak and then backs out of the list still has the remote. It probably runs once more before the chosen apps are installed; that is harmless as long as the remote is only added when absent, and it gives a failed first attempt another chance. A broken catalogue now ends the run with its Failure directly after the installation, where before it would have shown up on the next visit. The list is a new question asked right after commands have run, so it still has to be checked that it drops stray key presses as the other questions do.

Tests should pin down three paths. With an installer that puts flatpak on PATH, a yes leads to the list, and a marked app is installed in the same visit. With an installer that leaves PATH unchanged, a yes prints the new message and opens no list. A no prints the abort message and runs no install command.

@@ -25,12 +25,17 @@
                     host::flathub_repo_address);
 }
 
-// flatpak itself, with the first package tool of the bootstrap order.
-void install_flatpak_itself() {
+// flatpak itself, with the first package tool of the bootstrap order, and the
+// Flathub remote. Returns whether the flatpak command is there afterwards. It
+// is looked up on PATH rather than read from the install's status: there may
+// be no known package tool, and an image-based system may provide the command
+// only after a restart.
+bool install_flatpak_itself() {
     if (const Family* family = find_family(bootstrap_order)) {
         run_line(install_line(*family, "flatpak"));
     }
     register_flathub();
+    return host::on_path("flatpak");
 }
 
 // Keeps the first failure: later commands still run, but the run's status
@@ -50,12 +55,18 @@
 
 void install_flatpaks() {
     if (!host::on_path("flatpak")) {
-        if (ask_yes("Flatpak is not installed. Do you want to install it?")) {
-            install_flatpak_itself();
-        } else {
+        if (!ask_yes("Flatpak is not installed. Do you want to install it?")) {
             host::say("Flatpak installation aborted.");
+            return;
         }
-        return;
+        // The person came for apps: with flatpak in place the list follows at
+        // once, without a second trip through the menu.
+        if (!install_flatpak_itself()) {
+            host::say(
+                "The flatpak command was not found after the installation, "
+                "so no apps can be installed yet.");
+            return;
+        }
     }
 
     auto catalogue = read_flatpak_catalogue();
